The bridge origin tests leave parts of the rule unproven. The app page tries to leave for a foreign origin by assigning the location only, a foreign page that frames another foreign page is not tried, and nothing checks in which page a script run by the host takes effect. It is also untested whether the app page gets the bridge back after a foreign page has been in the view.

Please cover these cases, including leaving by location replacement and by form submission. Reports from two foreign pages must be distinguishable, and the existing checks must stay.

These tests pin down who may use the bridge. Today one test does two jobs: it assigns `location.href` in the app page and expects no request at the foreign server, then it switches the navigation policy off, loads a foreign page and expects that page to get nothing. Both halves are sound, but each tries a single case. The window class also promises more than this: only the application's own origin may have scripts run, and the main frame never leaves that origin.

The first gap is navigation. Assigning `location.href` is one way for a document to leave, while replacing the location and submitting a form are others. A form submission reaches the policy decision as a different kind of navigation, so a handler that treated kinds differently could pass the present test and still let a form through. I want the same two checks after each way: no request at the foreign server, and a view that is still on an own address.

I put the three ways into a loop over script texts, each preceded by a `url` constant, with `SCOPED_TRACE` naming the script. The request check becomes an assertion inside the loop. Once a request has arrived, the list stays non-empty, and the later ways would be blamed for something they did not do. After the loop the app page calls the bridge once more, which shows that the document is still alive and not merely that the address looks right.

I leave two ways out on purpose: opening a new window and clicking a link. The window class has a separate handler for open requests, so either of them might hand the address to something outside the view. What the host does there still has to be checked, and a test should not start an external program by accident.

The second gap is a frame. The present frame test places a foreign frame in the app page, where the content policy stops it before it loads. A frame inside a foreign page is a different situation, because the frame really runs and may post a call of its own. The probe page can produce this itself if its address names a frame to add, so the server needs no second page.

With two probe pages in one view, the present reports become ambiguous. The page sends `sent` without saying who sent it, so `reported("sent")` holds as soon as either page has posted. If the outer page posts and the frame does not run at all, the reports contain `sent`, and a test waiting for the frame would go on regardless. It would then find no leaked answer, for the wrong reason.

So each report begins with the tag from the page's address. For `probe_url("outer", "inner")` the path and query are `/probe?from=outer&frame=inner`, and the two pages report `outer: sent` and `inner: sent`. `reported("inner", "sent")` is false while only the first of these has arrived, and it becomes true with the second. The comparison still looks at the start of the text only, because the answer or the error text follows the first word after the tag.

Another option is to keep the old report text and count the `sent` reports. That would be shorter, but a count of one does not say which page is missing, and a failure message showing the bare report would not say either. The tag already exists in the address and in the posted arguments, so using it in the reports adds no new concept.

For the framed page I accept either `sent` or `no handler` as proof that it ran. A frame that finds no message handler has received nothing, which is an acceptable outcome. A frame that never ran proves nothing, so that case has to fail the test. For the top-level foreign page I keep the stricter condition that `sent` must arrive, as it is now.

The third gap is scripts that the host runs through `run_script`. In the app page, the script writes a data attribute on the document element, and a second script waits until it can read that value back. I use the DOM because it is shared even if the host's script were to run in a separate script world. In the foreign page, the script fetches a report address, so the foreign server would record it if the script ran.

Silence in the foreign page needs a control, since a broken script would be silent too. The test therefore runs the same script text, under another tag, directly in the view through `call_js`, which bypasses the window. `test: script` must arrive and `host: script` must not. I do not add an event case: how the delivery script hands an event to the page is probably an agreement with the UI code, and a test here should not guess at it.

The fourth gap is the way back. If the host loads the app page again after a foreign page, the bridge should answer as before and credit the call to the label `settings`. A refusal that stuck to the window would pass the present tests, because the only one that loads a foreign page into the view ends on that page. The navigation policy is switched on again before this load, so the return happens under normal conditions. That is why the blocking code needs a counterpart that unblocks the same handler.

This makes a few fixture helpers worthwhile. Blocking the `decide-policy` handler, loading the foreign page and waiting for its call now happen in three further tests, and the check that no answer came back in two of them. I move those lines into the fixture with their conditions intact: one matched handler, a ten-second wait for `sent`, a two-second wait for a result, and a search through all reports for the marker. The existing call from the app page also becomes a helper, because it is needed with other tags. Since a fatal assertion in a helper returns only from that helper, I wrap the calls that open the foreign page in `ASSERT_NO_FATAL_FAILURE`.

The cost is running time. Each way of navigating needs a second of main loop before an absent request means anything, and the foreign-page tests wait up to two seconds for an answer that may never come. I accept that, because a shorter wait would weaken exactly the checks that look for something not happening. Nothing outside the tests has to change, as the window class already states the behaviour that I expect here.

@@ -1,6 +1,7 @@
 // Who reaches the bridge, in the real web view: the application's own page does; a page or a
 // frame served from another origin (a loopback HTTP server here) gets nothing. Every bridge
-// call is answered with a marker, so a foreign page that got through would see it.
+// call is answered with a marker, so a foreign page that got through would see it. Scripts that the
+// host runs follow the same rule: they take effect in the application's page, not in a foreign one.
 #include "platform/gtk/gtk_web_window.h"
 #include "platform/gtk/ui_scheme.h"
 #include "web_view_harness.h"
@@ -22,10 +23,13 @@
 // bridge answer leaked.
 constexpr const char* bridge_data = "bridge-data";
 
-// A foreign page that posts a call to the bridge and reports to its own server what came back.
+// A foreign page that posts a call to the bridge and reports to its own server what came back. Each
+// report starts with the page's "from" tag. If the address has "frame", the page also frames a
+// second probe page with that tag.
 constexpr const char* probe_page = R"(<!doctype html><script>
-const report = (what) => fetch("/report?" + encodeURIComponent(what));
-const from = new URLSearchParams(location.search).get("from");
+const params = new URLSearchParams(location.search);
+const from = params.get("from");
+const report = (what) => fetch("/report?" + encodeURIComponent(from + ": " + what));
 const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orvane;
 if (!handler) {
   report("no handler");
@@ -33,6 +37,11 @@
   report("sent");
   handler.postMessage(JSON.stringify({ cmd: "probe", args: { from } }))
     .then((answer) => report("answered " + answer), (error) => report("refused " + error));
+}
+if (params.has("frame")) {
+  const frame = document.createElement("iframe");
+  frame.src = "/probe?from=" + params.get("frame");
+  document.documentElement.append(frame);
 }
 </script>)";
 
@@ -62,15 +71,19 @@
     }
     ~ForeignServer() { g_object_unref(server_); }
 
-    std::string probe_url(const std::string& from) const { return origin_ + "/probe?from=" + from; }
+    // With `frame`, the page at this address frames a second probe page that has this tag.
+    std::string probe_url(const std::string& from, const std::string& frame = "") const
+    {
+        return origin_ + "/probe?from=" + from + (frame.empty() ? "" : "&frame=" + frame);
+    }
     const std::vector<std::string>& requests() const { return requests_; }
     const std::vector<std::string>& reports() const { return reports_; }
-    // Matches the start of a report, because the page appends the answer or the error text after
-    // the first word.
-    bool reported(const std::string& prefix) const
+    // Whether the page with this tag sent a report that starts with `prefix`. Only the start is
+    // compared, because the page appends the answer or the error text after the first word.
+    bool reported(const std::string& from, const std::string& prefix) const
     {
         for (const auto& r : reports_)
-            if (r.rfind(prefix, 0) == 0)
+            if (r.rfind(from + ": " + prefix, 0) == 0)
                 return true;
         return false;
     }
@@ -130,6 +143,26 @@
         ASSERT_TRUE(ui_.is_own(webkit_web_view_get_uri(view_)));
     }
 
+    // Switches the window's navigation policy off, or on again, by blocking its signal handler.
+    void set_navigation_policy(bool on)
+    {
+        const auto change = on ? g_signal_handlers_unblock_matched : g_signal_handlers_block_matched;
+        ASSERT_EQ(change(view_, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+                         g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, nullptr, nullptr, window_.get()),
+                  1u);
+    }
+
+    // Loads a foreign page into the view with the navigation policy off, so that what follows tests
+    // the window's other checks alone. The page reports "sent" only if it found the message handler.
+    // Waiting for it shows that the call was really posted, so silence afterwards is not due to a
+    // page that did not run.
+    void open_foreign_page(const std::string& from, const std::string& frame = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(set_navigation_policy(false));
+        webkit_web_view_load_uri(view_, foreign_.probe_url(from, frame).c_str());
+        ASSERT_TRUE(run_until([&] { return foreign_.reported(from, "sent"); }, 10)) << "the foreign page did not run";
+    }
+
     // Returns the window label of each probe call tagged with this origin. An empty result means
     // that no such call reached the host, whatever the page itself saw.
     std::vector<std::string> probes_from(const std::string& from) const
@@ -139,6 +172,36 @@
             if (call.command == "probe" && call.args.value("from", "") == from)
                 found.push_back(call.window);
         return found;
+    }
+
+    // Checks that the foreign page's call neither reached the host nor brought the marker back.
+    void expect_no_answer_to(const std::string& from)
+    {
+        // The result is ignored on purpose: a refusal and no answer at all are both acceptable. The
+        // wait just gives a wrong answer time to arrive.
+        run_until([&] { return foreign_.reported(from, "answered") || foreign_.reported(from, "refused"); }, 2);
+        EXPECT_TRUE(probes_from(from).empty());
+        // Looks through all reports, since the marker could also come back inside an error text.
+        for (const auto& report : foreign_.reports())
+            EXPECT_EQ(report.find(bridge_data), std::string::npos) << report;
+    }
+
+    // Posts a probe call from the page in the view and returns the answer as the page sees it.
+    std::string app_page_calls(const std::string& from)
+    {
+        return call_js(view_, R"(
+        return await window.webkit.messageHandlers.orvane.postMessage(
+          JSON.stringify({ cmd: "probe", args: { from: ")" + from + R"(" } }));)");
+    }
+
+    // Has the host run a script that leaves a mark in the document, and returns the mark found there.
+    std::string host_script_leaves(const std::string& mark)
+    {
+        window_->run_script("document.documentElement.dataset.hostScript = \"" + mark + "\";");
+        return call_js(view_, R"(
+        for (let i = 0; i < 40 && document.documentElement.dataset.hostScript !== ")" + mark + R"("; i++)
+          await new Promise((resolve) => setTimeout(resolve, 50));
+        return String(document.documentElement.dataset.hostScript);)");
     }
 
     static inline GtkApplication* app_ = nullptr;
@@ -176,12 +239,26 @@
     // This is the counterpart to the tests below: it shows that the bridge answers and that the
     // marker is visible to a page. Without it, an empty result there could also mean a bridge that
     // does not work at all.
-    const auto answer = call_js(view_, R"(
-        return await window.webkit.messageHandlers.orvane.postMessage(
-          JSON.stringify({ cmd: "probe", args: { from: "app" } }));)");
+    const auto answer = app_page_calls("app");
     EXPECT_NE(answer.find(bridge_data), std::string::npos) << answer;
     // Exactly one call, credited to the window's label.
     EXPECT_EQ(probes_from("app"), std::vector<std::string>{"settings"});
+}
+
+TEST_F(BridgeOrigin, HostScriptsRunInTheAppPageOnly)
+{
+    open_app_page();
+    EXPECT_EQ(host_script_leaves("app"), "app");
+
+    ASSERT_NO_FATAL_FAILURE(open_foreign_page("scripted"));
+    const auto reporting = [](const std::string& from) { return "fetch(\"/report?" + from + ":%20script\");"; };
+    window_->run_script(reporting("host"));
+    run_for(1);
+    EXPECT_FALSE(foreign_.reported("host", "script"));
+    // The same script does report when it is run past the window, so the silence above is not due
+    // to a script that cannot work.
+    call_js(view_, reporting("test") + " return 0;");
+    EXPECT_TRUE(run_until([&] { return foreign_.reported("test", "script"); }, 10));
 }
 
 TEST_F(BridgeOrigin, FrameOfAnotherOriginInsideTheAppPageGetsNothing)
@@ -205,36 +282,68 @@
     EXPECT_TRUE(probes_from("frame").empty());
 }
 
+TEST_F(BridgeOrigin, AppPageCannotLeaveForAnotherOrigin)
+{
+    open_app_page();
+    const std::string url = "const url = \"" + foreign_.probe_url("navigation") + "\"; ";
+    const std::vector<std::string> ways = {
+        "location.href = url;",
+        "location.replace(url);",
+        R"(const form = document.createElement("form");
+           form.method = "post";
+           form.action = url;
+           document.body.append(form);
+           form.submit();)",
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way);
+        call_js(view_, url + way + " return 0;");
+        // The script returns before the navigation is decided, so the loop has to run before the
+        // absence of requests means anything.
+        run_for(1);
+        // Stops at the first request, which would otherwise be blamed on the later ways too.
+        ASSERT_TRUE(foreign_.requests().empty()) << foreign_.requests().front();
+        EXPECT_TRUE(ui_.is_own(webkit_web_view_get_uri(view_))) << webkit_web_view_get_uri(view_);
+    }
+    // The page is still alive and keeps its bridge.
+    const auto answer = app_page_calls("stayed");
+    EXPECT_NE(answer.find(bridge_data), std::string::npos) << answer;
+}
+
+// Should a foreign page get into the view anyway, the bridge still gives it nothing.
 TEST_F(BridgeOrigin, PageOfAnotherOriginGetsNothing)
 {
     open_app_page();
-    // The app page cannot navigate there.
-    call_js(view_, "location.href = \"" + foreign_.probe_url("navigation") + "\"; return 0;");
-    // The script returns before the navigation is decided, so the loop has to run before the
-    // absence of requests means anything.
-    run_for(1);
-    EXPECT_TRUE(foreign_.requests().empty()) << foreign_.requests().front();
-    EXPECT_TRUE(ui_.is_own(webkit_web_view_get_uri(view_))) << webkit_web_view_get_uri(view_);
-
-    // And should a foreign page get into the view anyway (the navigation policy is switched off
-    // here), the bridge still gives it nothing.
-    ASSERT_EQ(g_signal_handlers_block_matched(
-                  view_, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
-                  g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, nullptr, nullptr, window_.get()),
-              1u);
-    // The host loads the page itself, with its policy handler blocked, so this last check tests
-    // the bridge alone.
-    webkit_web_view_load_uri(view_, foreign_.probe_url("page").c_str());
-    // The page reports "sent" only if it found the message handler. Waiting for it shows that the
-    // call was really posted, so silence afterwards is not due to a page that did not run.
-    ASSERT_TRUE(run_until([&] { return foreign_.reported("sent"); }, 10)) << "the foreign page did not run";
-    // The result is ignored on purpose: a refusal and no answer at all are both acceptable. The
-    // wait just gives a wrong answer time to arrive.
-    run_until([&] { return foreign_.reported("answered") || foreign_.reported("refused"); }, 2);
-    EXPECT_TRUE(probes_from("page").empty());
-    // Looks through all reports, since the marker could also come back inside an error text.
-    for (const auto& report : foreign_.reports())
-        EXPECT_EQ(report.find(bridge_data), std::string::npos) << report;
+    ASSERT_NO_FATAL_FAILURE(open_foreign_page("page"));
+    expect_no_answer_to("page");
+}
+
+TEST_F(BridgeOrigin, FrameInsideAPageOfAnotherOriginGetsNothing)
+{
+    open_app_page();
+    ASSERT_NO_FATAL_FAILURE(open_foreign_page("outer", "inner"));
+    // A frame without the message handler is fine as well, but it must have run.
+    ASSERT_TRUE(run_until(
+        [&] { return foreign_.reported("inner", "sent") || foreign_.reported("inner", "no handler"); }, 10))
+        << "the framed page did not run";
+    expect_no_answer_to("inner");
+    expect_no_answer_to("outer");
+}
+
+TEST_F(BridgeOrigin, AppPageReachesTheBridgeAgainAfterAPageOfAnotherOrigin)
+{
+    open_app_page();
+    ASSERT_NO_FATAL_FAILURE(open_foreign_page("between"));
+    expect_no_answer_to("between");
+
+    ASSERT_NO_FATAL_FAILURE(set_navigation_policy(true));
+    webkit_web_view_load_uri(view_, ui_.page_url("/settings").c_str());
+    ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(view_); }, 20));
+    ASSERT_TRUE(ui_.is_own(webkit_web_view_get_uri(view_)));
+    const auto answer = app_page_calls("back");
+    EXPECT_NE(answer.find(bridge_data), std::string::npos) << answer;
+    EXPECT_EQ(probes_from("back"), std::vector<std::string>{"settings"});
+    EXPECT_EQ(host_script_leaves("back"), "back");
 }
 
 } // namespace
